Opening a port misses a live UUCP lock file when the lock carries a name we do not look under. Today we try only the name given and that of the node its symlinks finally lead to. A lock taken under a link in the middle of a chain goes unnoticed, and so does one under the kernel's name for a device whose node is called something else. Such a port should be refused as busy with its holder named, and the holder should likewise be found when the flock fails. Otherwise two programs can write to one printer line.

The local `holderOf` decides under which names a UUCP lock file is looked for. It asks the scan with the base name of the path given, then resolves the path with `realpath` and asks again with the base name of the result, unless that is empty or the same name. After these two attempts it returns whatever the second one found, and the open carries on if that is nothing.

Two names are enough for the usual case, where a by-id link leads straight to ttyUSB0. They are not enough when links are chained. `realpath` jumps to the end of the chain, so a link in the middle never contributes its name, although another program may well have opened the port through that link and named its lock after it.

The second gap has no symlink in it at all. A device node can be created under any name, as happens when a device is handed into a container. Then `realpath` returns the same base name as the path, `target == given` holds, and the function gives up after one name. The lock file next to it carries the name the kernel uses, and nothing connects the two.

The other sources of the scan do not reliably make up for this. Open descriptors of another user's process are generally not readable without privileges, and for a pseudo-terminal the scan is taken with `kLockFilesOnly` and skips descriptors anyway. A flock belongs to the node it was taken on, so a second node with the same device number does not conflict with it. In these cases the lock file is the one thing that says the port is in use.

Take /dev/printer as a link to modem, which is a link to ttyS0, with a live process named in LCK..modem. The present lines ask for "printer" and "ttyS0", and neither matches that file. With the new lines the names are "printer", "ttyS0" and "modem", and the third one yields the holder, so `why.holder` is set and the open is refused with `EBUSY`. The kernel's name would probably be ttyS0 again, and the list skips it as a repeat.

Now take a node /dev/receipt with device number 188:0, while LCK..ttyUSB0 names a live process. The present lines ask for "receipt" only. The new lines read the link <sys>/dev/char/188:0, whose target ends in ttyUSB0, so the names become "receipt" and "ttyUSB0", and the second finds the lock. If sysfs has no such link, the list is just "receipt" and the result is the same as now.

I want the kernel's name from sysfs and not from a search through the device directory for another node with the same number. That search would cost a pass over the whole directory, and in a container the original node may not be there at all. The scan already relies on <sys>/dev/char/MAJOR:MINOR to recognise the tty class, so this adds no new kind of source. It also goes through `roots.sys`, which means a fake tree works for it.

For the chain I follow the links one at a time with `readlink`. A relative target counts from the directory its link stands in, so `linkTarget` puts that directory in front; without it, "../../ttyUSB0" would be resolved against the working directory. The result may contain ".." components, which is harmless, because it is only handed back to `readlink` or cut down to its base name. Anything that is not a link gives an empty string, and that ends the walk.

I keep `realpath` although the walk normally arrives at the same node. It keeps the order of the first two names as it is today, so a port whose lock is found now still reports the same holder even if a link in between has a lock file too. The new names come strictly afterwards. The walk also needs a bound, since links can be changed into a loop while we look at them; 40 is the number of links Linux itself follows before it fails with `ELOOP`.

The list starts with the given base name unconditionally, even if it is empty, because the scan is asked with it today and also checks locks on the node itself in that call. The other names are added only when they are non-empty and not there yet. A regular file has no device number worth looking up, so `kernelName` returns an empty string when `characterDevice` is false.

`holderOf` now needs the roots, so its callers have to pass them: both branches of the look before the open, and the one after `flock` has failed. The last one matters as well, because there the error is already decided and the only question is whether the operator learns who holds the port. It keeps returning the errno from `flock`, and the wider set of names only gives it more chances to fill in `why.holder`. `TtyHandle::open` keeps its signature, so its callers need no change beyond expecting a refusal where a lock used to be overlooked.

A test can use a pseudo-terminal and a fake tree under one prefix. One case puts two chained links in front of the slave and a lock file named after the middle link, and expects `EBUSY` with the holder's `lockFile` set. Another links <sys>/dev/char/MAJOR:MINOR of the slave to a path ending in ttyUSB0 and locks that name. In both, the PID in the lock has to belong to a live process other than the test itself, and the fake proc directory has to show it. A lock file under an unrelated name should still leave the port free, which pins down that only names of this device count.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console_devices.hpp"
@@ -33,6 +37,26 @@
 
 namespace {
 
+// Where the link `path` itself points, as a path to look at in turn; "" for what is no link.
+std::string linkTarget(const std::string& path) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return {};
+  const std::string target(buffer.data(), static_cast<std::size_t>(length));
+  // A relative target counts from the directory the link stands in.
+  const std::size_t slash = path.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// The kernel's name for a character device, whatever its node is called: the last part of
+// what <sys>/dev/char/MAJOR:MINOR links to; "" when sysfs has no such link.
+std::string kernelName(const SystemRoots& roots, const DeviceId& id) {
+  if (!id.characterDevice) return {};
+  return baseName(linkTarget(roots.sys + "/dev/char/" + std::to_string(::major(id.rdev)) + ":" +
+                             std::to_string(::minor(id.rdev))));
+}
+
 // The device behind an open terminal as the kernel resolves it (/dev/console, for one, leads
 // to another device); nothing for a descriptor that is no terminal.
 std::optional<dev_t> terminalDevice(int fd) {
@@ -46,19 +70,38 @@
   return std::find(own.begin(), own.end(), device) != own.end();
 }
 
-// Who makes the port busy. A lock file may carry the name given or that of the node a
-// symlink leads to (a by-id name leads to ttyUSB0).
-std::optional<Holder> holderOf(const HolderScan& scan, const std::string& path,
-                               const DeviceId& id) {
-  const std::string given = baseName(path);
-  if (auto holder = scan.holderOf(id, given)) return holder;
-  std::string target;
+// The names a lock file for the device may carry, each once: the name given, that of the node
+// its symlinks lead to (a by-id name leads to ttyUSB0), those of the links in between, and the
+// kernel's name for the device.
+std::vector<std::string> lockNames(const SystemRoots& roots, const std::string& path,
+                                   const DeviceId& id) {
+  std::vector<std::string> names{baseName(path)};
+  const auto add = [&names](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
   if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    target = baseName(resolved);
+    add(baseName(resolved));
     std::free(resolved);
   }
-  if (target.empty() || target == given) return std::nullopt;
-  return scan.holderOf(id, target);
+  // As many links as the kernel follows: they may be turned into a loop while we look.
+  constexpr int kMaxLinks = 40;
+  std::string step = linkTarget(path);
+  for (int links = 0; !step.empty() && links < kMaxLinks; ++links) {
+    add(baseName(step));
+    step = linkTarget(step);
+  }
+  add(kernelName(roots, id));
+  return names;
+}
+
+// Who makes the port busy, by any of the names its lock file may carry.
+std::optional<Holder> holderOf(const HolderScan& scan, const SystemRoots& roots,
+                               const std::string& path, const DeviceId& id) {
+  for (const std::string& name : lockNames(roots, path, id)) {
+    if (auto holder = scan.holderOf(id, name)) return holder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,9 +135,9 @@
           id->pseudoTerminal() ? HolderScan::kLockFilesOnly : HolderScan::kAllSources);
       why.holder = scan.sessionOf(behind);
       if (why.holder) return refuse(EBUSY, Reserved::kSessionTerminal);
-      why.holder = holderOf(scan, path, *id);
+      why.holder = holderOf(scan, roots, path, *id);
     } else {
-      why.holder = holderOf(HolderScan::take(roots, ::getpid()), path, *id);
+      why.holder = holderOf(HolderScan::take(roots, ::getpid()), roots, path, *id);
     }
     if (why.holder) return refuse(EBUSY);
   }
@@ -114,7 +157,8 @@
     // Taken since the look above, or by another module of this process.
     struct stat node {};
     if (error == EWOULDBLOCK && ::fstat(fd.get(), &node) == 0) {
-      why.holder = holderOf(HolderScan::take(roots, ::getpid()), path, DeviceId::fromStat(node));
+      why.holder = holderOf(HolderScan::take(roots, ::getpid()), roots, path,
+                            DeviceId::fromStat(node));
     }
     return refuse(error);
   }
